The entity tests do not show that a refused entmake leaves out a new layer when a linetype, text style, block or radius is at fault, or that a refused entmod adds none. Cover these cases, because a stray layer would silently change the drawing.

A layer that the drawing lacks is added as a side effect of a successful entmake or entmod. The host's contract says that refused data changes nothing, so the layer table has to stay as it was too. A host that adds the layer first and checks the remaining groups afterwards would break that promise, and would still answer nil and leave the entities alone.

The refusal rows here for a linetype, text style, block or radius cannot catch this. AnInsertScaledToNothing gives an INSERT without a group 8, so it has no new layer that could leak, and the last T of its (nil T T) holds trivially. The entmod rows are weaker still: EntmodRefusesWhatEntmakeRefuses passes 62 and a bad 10, and its (nil T) covers only the answer and the entity's data. It would print the same even if a layer had been added.

For entmake I keep using refused, which, as I understand the helper, already compares the layer names before and after the call. The rows only need a group 8 with NEWLAYER beside the group at fault. I choose a linetype, a text style and a block that the drawing lacks, and a radius of zero, because such checks probably run separately from the check of each value's kind. For entmod I could make unmodified compare layers as well, but that would change the expected text of every row that calls it. I prefer new rows that put the result of unmodified next to (names "LAYER"). Their refusals come from a text where a point belongs, a missing linetype and a changed type.

For example, a LINE on WALLS that is given (8 . "NEWLAYER") and (10 . "x") must print ((nil T) ("0" "WALLS")). If the layer leaked, the second list would also hold "NEWLAYER" and the row would fail. A leak from the INSERT of the missing DOOR would turn (nil T T) into (nil T nil). The existing rows keep their text, so no present check is loosened.

@@ -176,6 +176,16 @@
                 {"AnInsertOfModelSpace", R"((refused '((0 . "INSERT") (2 . "*Model_Space") (10 0 0))))", "(nil T T)"},
                 {"AnInsertScaledToNothing",
                  R"((progn (door) (refused '((0 . "INSERT") (2 . "DOOR") (10 0 0) (41 . 0)))))", "(nil T T)"},
+                // These four name a new layer too, which must stay out of the table.
+                {"ANewLayerWithALinetypeTheDrawingLacks",
+                 R"((refused '((0 . "POINT") (8 . "NEWLAYER") (6 . "DASHED") (10 0 0))))", "(nil T T)"},
+                {"ANewLayerWithATextStyleTheDrawingLacks",
+                 R"((refused '((0 . "TEXT") (8 . "NEWLAYER") (10 0 0) (40 . 1) (1 . "x") (7 . "ROMANS"))))",
+                 "(nil T T)"},
+                {"ANewLayerWithABlockTheDrawingLacks",
+                 R"((refused '((0 . "INSERT") (8 . "NEWLAYER") (2 . "DOOR") (10 0 0))))", "(nil T T)"},
+                {"ANewLayerWithARadiusOfZero", R"((refused '((0 . "CIRCLE") (8 . "NEWLAYER") (10 0 0) (40 . 0))))",
+                 "(nil T T)"},
                 {"ANonPairIsAnError", R"((entmake '((0 . "POINT") 5)))", "; error: bad DXF group: 5"},
                 {"ANonListIsAnError", R"((entmake "POINT"))", R"(; error: bad argument type: listp "POINT")"},
 
@@ -289,6 +299,16 @@
                  R"((progn (setq e (line)) (unmodified e (list (cons -1 e) '(5 . "FFFF") '(62 . 1)))))", "(nil T)"},
                 {"EntmodRefusesWhatEntmakeRefuses",
                  R"((progn (setq e (line)) (unmodified e (list (cons -1 e) '(62 . 1) '(10 . "x")))))", "(nil T)"},
+                // unmodified looks at the entity alone, so these list the layers as well.
+                {"ARefusedValueInEntmodAddsNoLayer",
+                 R"((progn (setq e (line)) (list (unmodified e (list (cons -1 e) '(8 . "NEWLAYER") '(10 . "x"))) (names "LAYER"))))",
+                 R"(((nil T) ("0" "WALLS")))"},
+                {"ARefusedLinetypeInEntmodAddsNoLayer",
+                 R"((progn (setq e (line)) (list (unmodified e (list (cons -1 e) '(8 . "NEWLAYER") '(6 . "DASHED"))) (names "LAYER"))))",
+                 R"(((nil T) ("0" "WALLS")))"},
+                {"AnotherTypeInEntmodAddsNoLayer",
+                 R"((progn (setq e (line)) (list (unmodified e (list (cons -1 e) '(0 . "CIRCLE") '(8 . "NEWLAYER"))) (names "LAYER"))))",
+                 R"(((nil T) ("0" "WALLS")))"},
                 {"EntmodWithoutAName", R"((entmod '((8 . "0"))))", "nil"},
                 {"EntmodOfADeletedEntity",
                  R"((progn (setq e (line)) (entdel e) (entmod (list (cons -1 e) '(8 . "0")))))", "nil"},
